DeviceN colour spaces may describe their CMYK process inks in the attributes dictionary, under names chosen by the file instead of Cyan, Magenta, Yellow and Black. Today those names are treated as spot colorants: the first is reported as an unknown component, and the colour depends on the tint transform. When the Process entry of the attributes gives a CMYK colour space and lists four component names, colorants with those names should count as the matching process inks. A space made up of distinct process inks should then convert directly as CMYK, without that report. Genuine spot colorants should still use the tint transform.

The constructor classifies each colorant by comparing its name with four fixed strings: Cyan, Magenta, Yellow and Black. Anything else becomes TColorant::Other. It reads array items 2 and 3 for the alternate space and the tint function, and then it ends. Item 4, the optional attributes dictionary, is never consulted there. Its Process entry holds a ColorSpace and a Components array, and the PDF format lets the component names be arbitrary as long as their order follows the colour space. So a file can state exactly which ink a colorant is, and the constructor ignores that statement.

The cost appears in GetColor. A colorant marked Other only records its index in other and fills no slot of cmyk. The class promises that process colours convert as CMYK and that the first colorant which is not a process colour is reported once. A renamed cyan therefore gets a message that calls it unknown, and its colour goes through the tint transform into the alternate space. That is a poor result for an ink that the file has fully described.

Take the names [PC, PK] with a DeviceCMYK process space, the components [PC, PM, PY, PK] and the values 1 and 0.2. At present both colorants are Other, so other becomes 0, cmyk stays all zeros and matched stays 0. With the process names honoured, PC is Cyan and PK is Black. Slot 0 then receives 255 and slot 3 receives 51, matched reaches 2 and other stays -1, so the space is handled like [Cyan, Black]. By the CMYK formula of the colour helpers, that gives red 0, green 204 and blue 204.

The constructor is the right place for this. FColorants already holds one classification per name, and GetColor already uses it as the slot index. If the constructor replaces Other with the proper TColorant, GetColor needs no new branch and no dictionary lookup per colour, which matters because a colour space can be evaluated for every pixel of an image. The alternative is to look up the attributes inside GetColor, which would repeat the same work on each call. TColorant is private to the class, so the free helper ComponentSlot returns a plain index and the constructor turns it into the enumerator. That is safe because the enum order is already the slot order.

The process colour space can be a name or an array, just like the alternate space. I therefore move the alternate's two-way choice into ReadInnerSpace and use it for both. The alternate keeps its behaviour: an array goes to ParseColorSpaceArray with an empty name, a name goes to NameToGenericColorSpace, and anything else leaves a default space that the existing csUnknown check can judge. An ICCBased CMYK process space should also qualify, because parsing maps ICC families onto the device ones. I expect a four-component profile to come back as csDeviceCMYK, but that mapping still has to be checked.

I accept only csDeviceCMYK with exactly four listed components. An RGB or gray process space cannot be expressed in the four slots of cmyk, and direct conversion would need another path, so its colorants keep going to the tint transform. A Components array of any other length does not fit the CMYK order, so I ignore it instead of guessing which ink is missing. The colorant list itself may still be a subset of the four, as [PC, PK] is, because each name is looked up separately.

The standard names keep their present meaning and are classified first. That matters when names collide. With [PC, Cyan] and PC listed first in Components, both would claim slot 0, and the later value would overwrite the earlier one. A slot is therefore given only when no colorant holds it yet. PC then stays Other and the transform sees both values, as it does now. An array entry that is not a name has an empty placeholder in FComponentsNames, and I skip it so that it cannot match an empty name in Components.

Mixed spaces need care too. For [PC, Gold], where only PC is a listed component, Gold stays Other and the transform is still chosen when it is usable. The transform should keep receiving every value in its original order. Two things do change: the one-time message now concerns Gold instead of PC, and PC also fills its cyan slot. If the tint function could not be read, the cyan ink is then present in cmyk with matched at 1, instead of being lost along with the spot.

The attributes are read only when at least one colorant is Other, so a plain CMYK set does no extra parsing. Reading them comes after the checks on the alternate space and the tint function, which keeps those messages in their present order. A damaged process space array can produce the manager's own parse message. The manager then returns csDeviceGray, which is not accepted, so the colorants remain spots.

Tests should pin [PC, PK] against the same values in [Cyan, Black], with no unknown-component report, and repeat it with Components listed in an order different from the colorants. They should also cover an RGB process space, a three-name Components array, [PC, Cyan] and [PC, Gold]; with a readable tint function, all four should still give the colour of the transform. A space without attributes should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a DeviceN colour space from its array and converts colorant values to an opaque colour.
  * The constructor reports each part it cannot read yet leaves a usable object, and GetColor then
- * picks between direct CMYK and the tint transform according to the colorant names.
+ * picks between direct CMYK and the tint transform according to the colorants: the standard
+ * process names, and the names that the attributes dictionary gives to a CMYK process space.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,40 @@
 #include "render/DeviceNColor.h"
 
 namespace vx {
+
+namespace {
+
+// A colour space that is part of the DeviceN array: an array or a name; a default one for
+// anything else.
+TGenericColorSpace ReadInnerSpace(TColorSpaceManager& Manager, TPDFObject* Space) {
+  if (TPDFArray* array = AsArray(Space)) return Manager.ParseColorSpaceArray(array, AnsiString());
+  if (IsName(Space)) return TColorSpaceManager::NameToGenericColorSpace(Space->StrValue());
+  return TGenericColorSpace();
+}
+
+// The /Components of the attributes' /Process entry: the file's own names for cyan, magenta,
+// yellow and black, in this order. Nil unless the process space is CMYK and four are listed.
+const TPDFArray* CMYKProcessComponents(TColorSpaceManager& Manager, TPDFObject* Attributes) {
+  const TPDFDictionary* attributes = AsDictionary(Dereference(Attributes));
+  if (!attributes) return nullptr;
+  const TPDFDictionary* process = AsDictionary(attributes->FindValueByKeyName("Process", true));
+  if (!process) return nullptr;
+  const TPDFArray* components = AsArray(process->FindValueByKeyName("Components", true));
+  if (!components || components->ItemCount() != 4) return nullptr;
+  const TGenericColorSpace space = ReadInnerSpace(Manager, process->FindValueByKeyName("ColorSpace", true));
+  return space.ColorSpace == TPdfColorSpace::csDeviceCMYK ? components : nullptr;
+}
+
+// The 0-based place of Name among the components; -1 when it is not there.
+int32_t ComponentSlot(const TPDFArray& Components, const AnsiString& Name) {
+  for (int32_t i = 0; i < Components.ItemCount(); ++i) {
+    const TPDFObject* item = Components.GetArrayItem(i);
+    if (IsName(item) && item->StrValue() == Name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDeviceNColor::TDeviceNColor(TPDFDocument* PDF, TPDFArray* Source, const AnsiString& AResName, int32_t Nesting)
     : FPDFDocument(PDF), FColorSpaceManager(std::make_unique<TColorSpaceManager>(PDF, Nesting)), FResName(AResName) {
@@ -31,6 +66,8 @@
   } else {
     ShowError("Cannot found components names in DeviceN color space. Name: " + AResName);
   }
+  // The standard names come first; the attributes may turn some of the others into process
+  // colours below.
   for (const AnsiString& name : FComponentsNames)
     FColorants.push_back(name == "Cyan"      ? TColorant::Cyan
                          : name == "Magenta" ? TColorant::Magenta
@@ -38,14 +75,26 @@
                          : name == "Black"   ? TColorant::Black
                                              : TColorant::Other);
 
-  TPDFObject* alternate = Dereference(Source->GetArrayItem(2));
-  if (TPDFArray* array = AsArray(alternate)) FAlternateSpace = FColorSpaceManager->ParseColorSpaceArray(array, AnsiString());
-  else if (IsName(alternate)) FAlternateSpace = TColorSpaceManager::NameToGenericColorSpace(alternate->StrValue());
+  FAlternateSpace = ReadInnerSpace(*FColorSpaceManager, Dereference(Source->GetArrayItem(2)));
   if (FAlternateSpace.ColorSpace == TPdfColorSpace::csUnknown)
     ShowError("Cannot found Alternate colorspace in DeviceN color space. Name: " + AResName);
 
   if (TPDFObject* function = Dereference(Source->GetArrayItem(3))) FTintTransform = CreatePDFFunction(function);
   if (!FTintTransform) ShowError("Cannot found Tint transformation function in DeviceN color space. Name: " + AResName);
+
+  // The optional attributes matter only for colorants without a standard name.
+  if (std::find(FColorants.begin(), FColorants.end(), TColorant::Other) == FColorants.end()) return;
+  const TPDFArray* components = CMYKProcessComponents(*FColorSpaceManager, Source->GetArrayItem(4));
+  if (!components) return;
+  for (size_t i = 0; i < FColorants.size(); ++i) {
+    // An empty placeholder names no component.
+    if (FColorants[i] != TColorant::Other || FComponentsNames[i].empty()) continue;
+    const int32_t slot = ComponentSlot(*components, FComponentsNames[i]);
+    if (slot < 0) continue;
+    // One colorant a slot: a second one would overwrite the first in GetColor, so it stays Other.
+    const TColorant c = TColorant(slot);
+    if (std::find(FColorants.begin(), FColorants.end(), c) == FColorants.end()) FColorants[i] = c;
+  }
 }
 
 TDeviceNColor::~TDeviceNColor() {
@@ -69,7 +118,8 @@
       continue;
     }
     // The enum order is the slot order. For [Black, Cyan] with values 0.2 and 1, slot 3 is filled
-    // from 0.2 and slot 0 from 1, while the others stay 0.
+    // from 0.2 and slot 0 from 1, while the others stay 0. Process components under the file's
+    // own names have got their slot in the constructor.
     cmyk[int(c)] = FloatToByte(Components[size_t(i)]);
     ++matched;
   }
@@ -79,7 +129,8 @@
                 FComponentsNames[size_t(other)] + "\rComponentsCount: " + std::to_string(FComponentsCount) +
                 "\rAlternateSpace: " + TColorSpaceManager::GenericColorSpaceToName(FAlternateSpace));
     FReported = true;
-    // Spot colorants: what the tint transform makes of them in the alternate space.
+    // Spot colorants, and components of a process space other than CMYK: what the tint transform
+    // makes of them in the alternate space.
     if (FTintTransform && ColorComponentsCount(FAlternateSpace) > 0) {
       std::array<float, TPDFFunction::MaxValues> out;
       // The transform receives all n values in their order, process colorants included.
